The SDL drawing tests pack unrelated behaviours into two long cases, so a failure's name says little and later checks run on state that earlier ones left behind. On Windows, the overlay case passes without saying that its full-disk part never ran. Split the cases so that each starts from a fresh display with the overlays off and is named for what it covers, with a skip reported on Windows. Keep every present check. Also check that an update with all overlays off draws nothing, that a second failure replaces the recorded message, and that the status line appears on the frame whose screenshot omits it. Test names may change; the suite names stay.

The overlay case is really several tests in a row. Its name lists them: help, frame rate, status line, error record and screenshot. They share one opened display and one `overlay` record, and each part begins wherever the part before it stopped. When a check fails, the report names the whole list, and I have to map a line number back to a behaviour.

The shared state is the real cause of the awkwardness. The first part fills `overlay` with help on, the frame rate on and `fps` at 1234, and it sets the status to "Hello". The status expiry part then switches the two flags off by hand and relies on that same "Hello" still being in the record. If someone changes the message or adds another overlay to the first part, the second part changes its meaning without anyone touching it.

The SDL drawing case has the same shape on a smaller scale. It walks a table of rectangles at 800 x 600, then opens the display again at the default size and goes on to FreeType advances and bytes without a glyph. Nothing in the second half needs the first, and the second `Open()` already marks where the boundary lies.

I split at those boundaries and leave the bodies in place. A small helper, `OpenWithoutOverlays`, opens the 800 x 600 display and then assigns `overlay = {}`. The order matters a little: resetting after the open means that whatever opening does to the record cannot leak into the test either. The text case keeps its plain `Open()`, because it measures at 15 pixels a unit and presents no frame.

A GoogleTest fixture would be the usual alternative, with the open in `SetUp`. I decide against it because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and other test files probably add plain cases to the `Overlays` suite. A free function in the anonymous namespace gives the same starting state with one call per test, and it cannot clash with anything outside this file.

The first new check covers the base case that the other overlay tests assume. With the record empty and the canvas cleared, `ImageUpdate()` should leave the whole frame black, so `Frame().Bounds()` must be `{0, 0, 0, 0}`. The library documents that an update adds only the overlays that are switched on and that an empty status text means no status line. Checking the whole frame, margins included, also catches an overlay that appears in an unexpected place.

The status expiry test now sets its own "Hello" and then moves `status_time` back by 1000 ms. The unsigned arithmetic holds even early in the process. If `SDL_GetTicks()` gives 400, the stored time wraps to 4294966696, and subtracting that from 400 again gives 1000. The loop then expects the message on the first frame and not on the second, as it does today, but the message comes from this test and not from the help test.

For the error record, the present lines show only that SDL's own text can change without touching the stored one. After `SDL_SetError("first")`, a recorded failure and `SDL_SetError("second")`, `ImageError()` still gives "first". An implementation that kept the first message for ever would pass that too. I therefore record a failure once more from `SDL_GetError()`, and `ImageError()` must then give "second". That pins down both halves of keeping the last error.

The message-length and wrapping checks stay together in one test, since both are about a status text that does not fit. They still set their own messages, so the only thing they need from outside is the opened display. I see no gain in splitting them further, because a failure there already points at a status text that is too long.

The screenshot test gets one sharper expectation. The status line is meant to be drawn after the picture is taken, so it must not be in the file. A comparison of the file with the frame drawn before the update would also succeed if the status line were never drawn at all. At 20 pixels a unit with a margin of 50 rows, canvas row 23 covers screen rows 510 to 529, which lie above the blue bottom row. I check that this band is not empty after the update.

The full-disk part needs the most care, because it leans on the file that the successful screenshot wrote. In its own test it first saves a canvas whose top row is red and whose other rows are black, and it keeps what `ReadPng` returns. It then paints the canvas white and lets the second save fail. If the failed save replaced the file anyway, a pixel in row 12 would read white instead of black, so the comparison with the kept pixels really distinguishes the old file from the new one. `ReadPng` returns an empty frame when it cannot read a file, and two empty frames would compare equal, so I first assert that the picture measures 800 x 500.

On Windows, the present code returns in the middle of the case, and the run counts as a plain pass. Once the full-disk part stands alone, the same condition becomes `GTEST_SKIP()` with the reason as its message. The check does not run there any more than before, but the report now says so. I put the skip ahead of the open, since there is no point in starting a display for a test that will not run. The ordinary screenshot test no longer contains that early return, so it runs to its end on both systems.

The old test names disappear, so it still has to be checked whether any build script filters on them; filters on `SDLDraw` or `Overlays` as suites keep working. The split also opens the display more often. That should be safe, because the present drawing case already opens it twice in one process, and the library documents that it may be opened again. The tests should pass both one at a time and all in one process, and the reset in the helper is what makes the second way independent of order.

@@ -28,9 +28,16 @@
     return m;
 }
 
+// Opens the display at 20 pixels a unit with every overlay off, whatever an earlier test left.
+void OpenWithoutOverlays()
+{
+    Open(BACKEND_SDL, 800, 600);
+    overlay = {};
+}
+
 } // namespace
 
-TEST(SDLDraw, RectanglesFillTheCanvasNotTheMarginsAndClipText)
+TEST(SDLDraw, RectanglesFillTheCanvasNotTheMargins)
 {
     Open(BACKEND_SDL, 800, 600);
     // Clipped to the screen (also where 16-bit positions would wrap), truncated to pixels.
@@ -49,7 +56,11 @@
         c.first();
         EXPECT_EQ(Frame().Bounds(), c.second) << "row " << &c - cases;
     }
-    // Advances as FreeType's; bytes without a glyph draw nothing and advance 3/4 of a unit.
+}
+
+// Advances as FreeType's; bytes without a glyph draw nothing and advance 3/4 of a unit.
+TEST(SDLDraw, TextAdvancesAndBytesWithoutAGlyph)
+{
     Open(); // 15 pixels a unit
     const std::vector<int> h = RenderedGlyph('H');
     // "HH", a blank, an arrow for the underscore.
@@ -64,10 +75,18 @@
     EXPECT_EQ(Frame().Bounds()[0], 30 + 11 + h[0]);
 }
 
-// The help text, the frame rate right-aligned on row 1, the status for a second and a frame.
-TEST(Overlays, HelpFrameRateStatusLineErrorRecordAndScreenshot)
+// With every overlay off, a cleared frame is presented black, margins included.
+TEST(Overlays, NothingIsDrawnWhenAllAreOff)
 {
-    Open(BACKEND_SDL, 800, 600);
+    OpenWithoutOverlays();
+    ImageUpdate();
+    EXPECT_EQ(Frame().Bounds(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The help text, the frame rate right-aligned on row 1 and the status line, all in one frame.
+TEST(Overlays, HelpFrameRateAndStatusShareAFrame)
+{
+    OpenWithoutOverlays();
     // The second of the frame count has just begun.
     overlay = {.show_help = 1, .show_fps = 1, .fps = 1234, .fps_start = SDL_GetTicks()};
     ImageStatus("Hello");
@@ -76,14 +95,25 @@
     for (auto [y0, y1] : {std::pair{510, 530}, {100, 500}}) // the status and the help text
         EXPECT_GT(f.Bounds(0, y0, 800, y1)[2], 0);
     EXPECT_NEAR(f.Bounds(0, 70, 800, 90)[2], TextWidth("1234 fps") * 20, 3.0);
-    overlay.show_help = overlay.show_fps = 0;
+}
+
+// The status line shows for a second, and on one frame after it.
+TEST(Overlays, StatusRunsOutAfterASecondAndAFrame)
+{
+    OpenWithoutOverlays();
+    ImageStatus("Hello");
     overlay.status_time = SDL_GetTicks() - 1000;
     for (bool shown : {true, false}) {
         ImageClear();
         ImageUpdate();
         EXPECT_EQ(Frame().Bounds(0, 510, 800, 530)[2] > 0, shown);
     }
-    // Long messages are cut; the error record keeps the last error.
+}
+
+// Messages longer than the record are cut; those wider than the canvas take two rows.
+TEST(Overlays, LongStatusIsCutAndWideStatusWraps)
+{
+    OpenWithoutOverlays();
     const std::string long_text(200, 'x');
     ImageStatus("%s", long_text.c_str());
     EXPECT_EQ(overlay.status.data(), long_text.substr(0, 127));
@@ -95,11 +125,24 @@
     const frame two = Frame();
     for (int y : {490, 510}) EXPECT_GT(two.Bounds(0, y, 800, y + 20)[2], 0) << y; // rows 22, 23
     EXPECT_LT(two.Bounds(0, 490, 800, 510)[2], 780); // whole words: no line fills the canvas
+}
+
+// The error record keeps the last failure's message, whatever becomes of SDL's own text.
+TEST(Overlays, ErrorRecordKeepsTheLastFailure)
+{
+    OpenWithoutOverlays();
     SDL_SetError("first");
     EXPECT_EQ(vimage::SetError("%s", SDL_GetError()), -1);
     SDL_SetError("second"); // SDL's text changes, the record does not
     EXPECT_STREQ(ImageError(), "first");
-    // The canvas without margins; each replaces the last, a failure none.
+    EXPECT_EQ(vimage::SetError("%s", SDL_GetError()), -1); // the next failure overwrites it
+    EXPECT_STREQ(ImageError(), "second");
+}
+
+// The file holds the canvas without margins or status line; each replaces the last.
+TEST(Overlays, ScreenshotHoldsTheCanvasAndReplacesTheLast)
+{
+    OpenWithoutOverlays();
     const scratch_dir scratch;
     ImageRect(0, 0, 40, 1, 0xFF0000);  // top row of units
     ImageRect(0, 24, 40, 1, 0x0000FF); // bottom row
@@ -113,8 +156,19 @@
     const frame png = ReadPng("screenshot.png");
     EXPECT_TRUE(png.pixels ==
                 std::vector(drawn.pixels.begin() + 50 * 800, drawn.pixels.end() - 50 * 800));
-    // On a full disk: the old file kept, no temporary one left.
-    if (on_windows) return; // Windows has no file-size limit to fill the disk with
+    EXPECT_GT(Frame().Bounds(0, 510, 800, 530)[2], 0); // the status line is on the screen
+}
+
+// On a full disk: the old file kept, no temporary one left.
+TEST(Overlays, FullDiskKeepsTheOldScreenshot)
+{
+    if (on_windows) GTEST_SKIP() << "Windows has no file-size limit to fill the disk with";
+    OpenWithoutOverlays();
+    const scratch_dir scratch;
+    ImageRect(0, 0, 40, 1, 0xFF0000); // unlike the white canvas that must not replace it
+    ASSERT_EQ(vimage::SaveScreenshot(), 0);
+    const frame png = ReadPng("screenshot.png");
+    ASSERT_EQ(std::pair(png.width, png.height), std::pair(800, 500)); // an unread file is 0 x 0
     ImageRect(0, 0, 40, 25, WHITE);
     overlay.save_screenshot = 1;
     WithDiskFull(ImageUpdate);
